The mouse drag tests cover an object restricted to vertical movement and a splitter bar between two side-by-side neighbours. The matching cases on the other axis are missing: an object restricted to horizontal movement, and a bar dragged up or down between an upper and a lower neighbour. Please cover both, so that a mistake in the handling of one axis does not go unnoticed.

AVerticalObjectMovesOnlyDown gives its object the type ObjectType::Vertical, and ABarDragMovesItsNeighbours places its two figures side by side, one ending at x = 199 and the other starting at x = 203. Both cases have a counterpart on the other axis. ObjectType also declares Horizontal, and the pane header declares CDrawYSplitter with its own OnLButtonDown and OnDragged. An error confined to either counterpart, such as swapped coordinates, would pass these two tests.

I add one test for each counterpart and leave the existing ones alone. Extending the vertical test with a second object would be shorter, but a failure would then be harder to attribute to one axis. I place each new test directly before the one it mirrors and use the same DragLoopTest fixture. The input is queued before OnLButtonDown is called, because that call runs the modal loop and needs a button release or Escape to finish. The last queued move already reaches the release point, so the result does not depend on whether the loop also takes a position from the button-up message.

For the object, I keep the rectangle (50, 50, 150, 100), press at (100, 70) and release at (120, 100). The pointer travels 20 pixels right and 30 down. With ObjectType::Vertical, only the 30 pixels should count. With ObjectType::Horizontal, only the 20 pixels should count, so left becomes 70, right becomes 170 and top stays 50. The diagonal path matters, since a purely sideways drag could not show that the downward part is ignored. Checking right together with left also shows that the object moves and is not stretched.

For the bar, I use a CDrawYSplitter covering y = 150 to 152, with an upper figure ending at 149 and a lower one starting at 153. Pressing at y = 151 and releasing at y = 191 shifts the bar by 40, so its top becomes 190 and its bottom edge 192. The sideways pointer movement from 100 to 130 must leave its left edge at 0. CDrawYSplitter also overrides TestState to answer whether the bar has links, which is 0 before the neighbours are linked and 1 afterwards. I check both values, because no other input is needed for that.

The header promises that the neighbours' edges move after a drag, but it does not state the exact gap for this bar. It is probably the same one-pixel distance as in the starting layout, but I do not want the test to rest on that assumption. I therefore require that the upper figure's bottom grows beyond 149 without passing 190, and that the lower figure's top is at least 192. These bounds still fail if a neighbour stays where it was or overlaps the bar. The drag stays well away from the 10-pixel minimum size, so the limit does not affect these values.

@@ -43,6 +43,20 @@
   }
   CQVView view;
 };
+
+TEST_F(DragLoopTest, AHorizontalObjectMovesOnlySideways) {
+  CQVDrawObj object(RECT{50, 50, 150, 100});
+  object.SetView(&view);
+  object.SetObjectType(ObjectType::Horizontal);
+  platform::test::MouseMove(120, 100);
+  platform::test::MouseUp(120, 100);
+  // Of the way from (100, 70) to (120, 100) only the 20 pixels to the right count.
+  EXPECT_EQ(object.OnLButtonDown(MK_LBUTTON, 100, 70, &view), 1);
+  RECT rect = DragRectOf(&object);
+  EXPECT_EQ(rect.left, 70);
+  EXPECT_EQ(rect.right, 170);
+  EXPECT_EQ(rect.top, 50);
+}
 
 TEST_F(DragLoopTest, AVerticalObjectMovesOnlyDown) {
   CQVDrawObj object(RECT{50, 50, 150, 100});
@@ -86,6 +100,32 @@
   // No input is queued for this call, so a hidden object has to refuse before it waits for any.
   EXPECT_EQ(hidden.OnLButtonDown(MK_LBUTTON, 5, 5, &view), 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragLoopTest, AYBarDragMovesTheNeighboursAboveAndBelow) {
+  CCutBase pane(RECT{0, 0, 400, 300});
+  CQVDrawObj* above = new CQVDrawObj(RECT{0, 0, 400, 149});
+  CQVDrawObj* below = new CQVDrawObj(RECT{0, 153, 400, 300});
+  above->SetView(&view);
+  below->SetView(&view);
+  pane.AddFigure(above);
+  pane.AddFigure(below);
+  CDrawYSplitter* bar = new CDrawYSplitter(RECT{0, 150, 400, 152}, &view, &pane);
+  pane.AddBar(bar);
+  EXPECT_EQ(bar->TestState(ObjectState::Active), 0);  // no neighbours yet
+  bar->AddTopLink(above->GetObjectID());
+  bar->AddBottomLink(below->GetObjectID());
+  EXPECT_EQ(bar->TestState(ObjectState::Active), 1);
+  platform::test::MouseMove(130, 191);
+  platform::test::MouseUp(130, 191);
+  // From 151 to 191 the bar moves down by 40; the 30 pixels to the right are ignored. The
+  // neighbours' facing edges follow the bar without reaching into it.
+  EXPECT_EQ(bar->OnLButtonDown(MK_LBUTTON, 100, 151, &view), 1);
+  EXPECT_EQ(DragRectOf(bar).top, 190);
+  EXPECT_EQ(DragRectOf(bar).left, 0);
+  EXPECT_GT(DragRectOf(above).bottom, 149);
+  EXPECT_LE(DragRectOf(above).bottom, 190);
+  EXPECT_GE(DragRectOf(below).top, 192);
 }
 
 TEST_F(DragLoopTest, ABarDragMovesItsNeighbours) {
